When a clipboard command does nothing, the user often isn't told why. Paste is silent when the clipboard cannot be opened or holds no text. Copying or cutting the current line is silent on an empty last line, and a read-only buffer gives a beep without words. A user cannot tell a missed key from a refusal.

In these cases the editor should beep and give the reason on the status line, as copy already does when the clipboard is in use. Pasting an empty clipboard text should count as having no text, and should leave a marked block in place.

The commands here already have a way to explain a refusal, but they use it unevenly. When CLIP_COPY cannot open the clipboard, it frees its memory block, beeps and puts "The clipboard is in use" on the status line. PASTE meets the same obstacle at its own OpenClipboard call. There the whole body hangs on success, so a failure only puts the previous mouse cursor back, and the user sees nothing.

An empty clipboard is the second silent case in PASTE. If GetClipboardData gives 0, then ours is null and n is 0. Unless DESKTOP_NEWER supplies a text, the chain of conditions tests h for the size, h for the lock failure and finally ours. None of them holds, so the function closes the clipboard without a word. This is an ordinary situation in a fresh session, not an exotic failure.

The line commands have a similar gap. CUT_LINE returns at once when the cursor line has no nextp and its used is 0, and COPY_LINE skips COPY_BLOCK when MARK_LINE gives 0, probably on that same condition. Doing nothing is right, because such a line has neither characters nor a line break to give. The missing part is the explanation. REFUSED_READONLY is halfway there: it beeps, but the beep alone does not separate a read-only buffer from any other refusal.

I want one small helper that beeps and passes a reason to STATUS_OUT, with 0 as its second argument as CLIP_COPY passes it today. The message then appears with the next display update, and the new reports behave like the existing one. The wording for a busy clipboard is needed by both copy and paste, so it gets its own function, and CLIP_COPY calls that. Its text and its beep stay exactly as they are, and so does its return value of 0.

For the read-only case, the natural place is REFUSED_READONLY itself. CUT_LINE and PASTE both begin with it, and any other command that relies on it gains the same words without a change at its call site. A separate message in each command would be easy to forget in the next one. The function still gives 1 for a refusal and 0 otherwise, so the control flow of its callers is unaffected.

An empty text needs a decision. A zero-length string on the clipboard gives a non-null ours with n equal to 0, and today that goes to PASTE_HERE. A paste replaces a marked block, probably depending on CONFIG.typereplaces, so pasting an empty text can delete the block and put nothing in its place. Reporting that there is no text while the block disappears would be contradictory. I therefore treat a length of 0 as no text and don't call PASTE_HERE at all in that case. This is a visible difference, and it belongs to the request.

The decision about the length can sit in one helper used for both sources, the desktop's text and the editor's own. The order of the earlier checks matters and stays: a desktop text that is too big still gets TOO_BIG, and so does a clipboard block larger than NMAXBLOCK. A handle that cannot be locked still leads to NOMEM. Once those are excluded, either ours is valid or h is 0, so a plain final else is sufficient. In the h == 0 case the helper receives a null pointer with length 0, and it reports without reading the pointer.

Two examples show the effect. With no text on either clipboard, h is 0 and n is 0: today PASTE ends silently, and afterwards it beeps and the status line says "The clipboard holds no text". With a clipboard text of "abc", n is 3, and PASTE_HERE receives the same pointer and length as before. For the line commands, take a buffer whose last line has used equal to 0, with the cursor on it. CUT_LINE still returns before SAVEUNDOINFO, so it writes no undo record there, but now it says "The last line is empty". An empty line that has a line after it is still cut, because its nextp is not null.

COPY_LINE keeps its saved cursor and anchor and restores them after the report as well, so the refusal does not disturb the selection state. In PASTE, a failed open must still reach the final SetCursor, so I report it in a branch rather than returning early. Otherwise the wait cursor would remain.

Tests should pin down the status text and the beep for each refusal: a paste while another window holds the clipboard open, a paste with no text, and copying and cutting an empty last line. They should also cover a cut in a read-only buffer. One further test should mark a block, paste an empty clipboard text and check that the buffer and the block are unchanged. A normal paste should still give the same text, and the busy-clipboard message from copy should keep its wording.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Says why a command did nothing: a beep, and the reason on the status line.
+void REFUSE(const char* why) {
+  MessageBeep(0);
+  STATUS_OUT(why, 0);
+}
+
 int REFUSED_READONLY() {
   if (!(CURBP->mode & MODE_READONLY)) return 0;
-  MessageBeep(0);
+  REFUSE("The buffer is read-only");
   return 1;
 }
+
+// The clipboard could not be opened: neither copy nor paste can reach it.
+void CLIPBOARD_IN_USE() { REFUSE("The clipboard is in use"); }
+
+// The cursor is on a last line without characters: it has no line break either, so there is
+// nothing to copy or cut.
+void EMPTY_LAST_LINE() { REFUSE("The last line is empty"); }
 
 // Pastes n bytes at the cursor as one insertion with one record: a marked block is replaced
 // by it or left first, as typing does. Gives the units inserted.
@@ -42,6 +55,15 @@
   return count;
 }
 
+// Pastes the n bytes the clipboard gave, or says that it gave none (s may then be null). An
+// empty text does not replace a marked block: the block would be deleted for nothing.
+void PASTE_CLIPTEXT(const char* s, size_t n) {
+  if (n)
+    PASTE_HERE(s, n);
+  else
+    REFUSE("The clipboard holds no text");
+}
+
 // The cursor n units on, a byte or a line end each.
 void SKIP(unsigned long n) {
   Window* w = CURWP;
@@ -104,8 +126,7 @@
   GlobalUnlock(h);
   if (!OpenClipboard(CURWP->hwnd)) {
     GlobalFree(h);
-    MessageBeep(0);
-    STATUS_OUT("The clipboard is in use", 0);
+    CLIPBOARD_IN_USE();
     return 0;
   }
   EmptyClipboard();
@@ -129,7 +150,10 @@
   LINE *dotp = w->dotp, *markp = w->markp;
   uint32_t doto = w->doto, marko = w->marko;
   uint16_t marked = w->marked;
-  if (MARK_LINE()) COPY_BLOCK();
+  if (MARK_LINE())
+    COPY_BLOCK();
+  else
+    EMPTY_LAST_LINE();
   w->dotp = dotp;
   w->doto = doto;
   w->markp = markp;
@@ -153,7 +177,10 @@
 void CUT_LINE() {
   if (REFUSED_READONLY()) return;
   Window* w = CURWP;
-  if (!w->dotp->nextp && w->dotp->used == 0) return;
+  if (!w->dotp->nextp && w->dotp->used == 0) {
+    EMPTY_LAST_LINE();
+    return;
+  }
   SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
   bool was_marked = w->marked;
   LINE* line = w->dotp;
@@ -169,7 +196,9 @@
 void PASTE() {
   if (REFUSED_READONLY()) return;
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  if (OpenClipboard(CURWP->hwnd)) {
+  if (!OpenClipboard(CURWP->hwnd)) {
+    CLIPBOARD_IN_USE();
+  } else {
     HANDLE h = GetClipboardData(CF_TEXT);
     const char* ours = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
     size_t n = ours ? strnlen(ours, GlobalSize(h)) : 0;
@@ -178,13 +207,13 @@
       if (desktop.size() >= NMAXBLOCK)
         TOO_BIG();
       else
-        PASTE_HERE(desktop.data(), desktop.size());
+        PASTE_CLIPTEXT(desktop.data(), desktop.size());
     } else if (h && GlobalSize(h) > NMAXBLOCK) {
       TOO_BIG();
     } else if (h && !ours) {
       NOMEM();
-    } else if (ours) {
-      PASTE_HERE(ours, n);
+    } else {
+      PASTE_CLIPTEXT(ours, n);  // without a block on the clipboard: null and 0
     }
     if (ours) GlobalUnlock(h);
     CloseClipboard();
